The window tests check exceptions thrown while a window is being created or its data exchanged, but not those thrown by a handler of a finished window. A command, notification, close or paint handler can fail too, and the framework promises to keep such an exception and rethrow it once, with the earliest one winning. Please cover that promise for these four kinds of handler, and show that the window goes on working afterwards. Without this, a lost, repeated or replaced exception could go unnoticed. All existing checks should stay.

The framework declares two functions for failures that must not cross the system's own code. `KeepPendingException` stores the exception being handled in a catch block, and `RethrowPendingException` throws a stored one again, once. Their comments in `framework/wincore.h` add that an earlier exception still waiting wins over a later one. This is a firm contract, and the tests should hold the framework to it wherever a handler can throw, not only where a window is being created.

In the present `Probe`, `HandleCommand` records `LOWORD(wParam)` and returns `handlesCommands`, while `HandleNotify` and `HandleReflectedNotify` record `idFrom` and return a result. None of the three has a way to fail. `Painter` is in the same position: `DrawContent` counts a paint when the device context has a handle, and then it returns. With these classes, no test can ask what happens when a handler throws.

Creation is better served. The lines around `refusing.GetHwnd()` check that the text `refused` reaches the creating caller and that the object ends up without a window. They do not check that the exception is then gone. If the framework delivered it to the caller but also left it stored, a later and unrelated call would receive it, and this place would not notice.

I want the failure to be switchable on the existing probes, not fixed in new classes for each handler. `handlesCommands` and `notifyResult` already work that way, as members that a test sets before it sends a message. So `Probe` gets one text pointer for each of its three handlers, and `Painter` gets one for drawing. A null pointer, which is the default, leaves the handler as it is today, so tests that never set one see the same behaviour.

Each handler records the call first and throws afterwards. The order matters, because a test can then tell a handler that ran and failed from one that was never reached. If the throw came first, an empty `commands` list together with a waiting exception would leave open where the exception came from. With the record in place, the id and the text confirm each other.

To read the result I use a small helper, `WaitingFailure`, that calls `RethrowPendingException`, catches `CException` by reference and returns its text. When nothing is thrown it returns the fixed text in `NOTHING_WAITS`. The alternative is a try block with `FAIL()` in every test, as the creation checks use, but that hides the sequence of steps. The helper also makes the "once" part cheap to check, since a second call must return `nothing waits`.

Take a command with id 9 sent to the parent on behalf of a control. Under the present lines, the control's `HandleCommand` records 9 and returns `TRUE`, and there is no exception to look for. With `commandFailure` set to `command failed`, it records 9 and throws. `SendMessageA` must still return normally, the first call of `WaitingFailure` must give `command failed`, and the second must give `nothing waits`. After the text is cleared, id 10 must be handled, so the list reads 9, 10.

The existing command test deserves one sharper check as well. After the control stops handling commands, the test verifies that the parent gets id 8, but it does not verify that the control was asked again before the parent. Checking that the control's list holds 7 and 8 closes that gap. It belongs here because the failure tests rely on the same route through the control's object.

For the rule that the earliest exception wins, I post commands instead of sending them, so that the queue's dispatch path is used too. Command 11 fails with `first failure` and command 12 with `second failure`, and nobody asks for the exception in between. Both ids must be recorded, which shows that a waiting exception does not block later messages. Then `WaitingFailure` must give `first failure`, followed by `nothing waits`, so the second exception is dropped and not queued.

A notification can reach two handlers, the reflected one at the sender and the ordinary one at the parent. I make them fail one at a time, with ids 71 and 72. I do not assert whether the other handler still runs when one throws. The declarations promise nothing about that, and a test that fixed it would be a guess about the order inside the framework.

Closing is the case where a failure has a visible consequence for the window. The default `HandleClose` calls `DestroyHandle`, so an override that throws before reaching it should leave the window open and still bound to its object. A separate class, `HesitantWindow`, fits better than another member on `Probe`, because the close test before it depends on `Probe` having no close handler. Once the flag is cleared, the same `WM_CLOSE` must destroy the window.

Painting needs a baseline, because creation may already have caused some paints. I take `painted` after `UpdateWindow(parent_)`, as the test above does, and count from there. The failing paint must raise the count by 1 and leave `drawing failed` waiting. The next paint must raise it to 2 above the baseline and leave nothing. I do not check the update region after the failure, since the point here is the exception and the following paint.

Data exchange is a useful contrast. There the failure stays in the `CDataExchange` record, and the focus remains on the window. It should not also be waiting for the thread, or the caller would meet the same failure twice. One extra check after the focus check states this, and I expect it to hold because the exchange is called directly and not through a window procedure.

Finally, one test uses `KeepPendingException` and `RethrowPendingException` directly, without any window message. It keeps a `CWinException` with the extra value 3 and then a `CUserException`, and expects the first to come back as a `CWinException` with its text and that value. This pins the type, which `WaitingFailure` deliberately ignores. The opening comment of the tests also needs to mention failures raised by handlers, because they become part of what is covered.

@@ -1,5 +1,6 @@
-// Window objects: binding, routing of commands and notifications, reflection
-// and the clean-up rules, on real windows and system controls.
+// Window objects: binding, routing of commands and notifications, reflection,
+// the clean-up rules and the failures that handlers raise, on real windows and
+// system controls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,26 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// What WaitingFailure gives when no exception is kept for this thread.
+constexpr char NOTHING_WAITS[] = "nothing waits";
+
+// Takes the exception kept for this thread, if there is one, and gives its text. A kept exception
+// is rethrown only once, so a second call must not find it again.
+std::string WaitingFailure() {
+    try {
+        Casement::RethrowPendingException();
+    } catch (const Casement::CException& e) {
+        return e.GetText();
+    }
+    return NOTHING_WAITS;
+}
+
+// Throws text as a CUserException; a null text does nothing.
+void FailIfTold(LPCSTR text) {
+    if (text != nullptr)
+        throw Casement::CUserException(text);
 }
 
 // Records what reaches it.
@@ -45,20 +66,27 @@
     // reflectedResult is what every reflected message returns and notifyResult what HandleNotify
     // returns; the rebar test sets notifyResult to 1 to mark a notification as handled there.
     LRESULT notifyResult = 0;
+    // A text set here makes its handler throw, after the call has been recorded.
+    LPCSTR commandFailure = nullptr;
+    LPCSTR notifyFailure = nullptr;
+    LPCSTR reflectedNotifyFailure = nullptr;
 
 protected:
     BOOL HandleCommand(WPARAM wParam, LPARAM) override {
         commands.push_back(LOWORD(wParam));
+        FailIfTold(commandFailure);
         return handlesCommands;
     }
     LRESULT HandleNotify(WPARAM, LPARAM lParam) override {
         // lParam points at an NMHDR the tests build on the stack, so it is valid only for the
         // duration of the SendMessage that carries it.
         notifications.push_back(reinterpret_cast<NMHDR*>(lParam)->idFrom);
+        FailIfTold(notifyFailure);
         return notifyResult;
     }
     LRESULT HandleReflectedNotify(WPARAM, LPARAM lParam) override {
         reflectedNotifications.push_back(reinterpret_cast<NMHDR*>(lParam)->idFrom);
+        FailIfTold(reflectedNotifyFailure);
         return 0;
     }
     LRESULT HandleReflectedMessage(UINT, WPARAM, LPARAM) override { return reflectedResult; }
@@ -114,6 +142,46 @@
     control.handlesCommands = FALSE;
     SendMessageA(parent_, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), from);
     EXPECT_EQ(std::vector<WPARAM>{8}, parent_.commands);
+    // The control's object was asked this time too.
+    EXPECT_EQ((std::vector<WPARAM>{7, 8}), control.commands);
+}
+
+// The exception must not cross the system's code, so SendMessage returns as usual and the
+// exception waits until it is asked for.
+TEST_F(WindowObjects, CommandFailureWaitsAndLaterCommandsAreHandled) {
+    Probe control;
+    control.CreateDefault(parent_);
+    const LPARAM from = reinterpret_cast<LPARAM>(control.GetHwnd());
+
+    control.commandFailure = "command failed";
+    EXPECT_NO_THROW(SendMessageA(parent_, WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), from));
+    EXPECT_EQ(std::vector<WPARAM>{9}, control.commands);
+    EXPECT_EQ("command failed", WaitingFailure());
+    EXPECT_EQ(NOTHING_WAITS, WaitingFailure());
+
+    control.commandFailure = nullptr;
+    SendMessageA(parent_, WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), from);
+    EXPECT_EQ((std::vector<WPARAM>{9, 10}), control.commands);
+    EXPECT_EQ(NOTHING_WAITS, WaitingFailure());
+}
+
+// Posted commands fail while they are dispatched from the queue; the second is still handled, but
+// its failure gives way to the one already waiting.
+TEST_F(WindowObjects, FirstOfTwoCommandFailuresIsTheOneThatWaits) {
+    Probe control;
+    control.CreateDefault(parent_);
+    const LPARAM from = reinterpret_cast<LPARAM>(control.GetHwnd());
+
+    control.commandFailure = "first failure";
+    PostMessageA(parent_, WM_COMMAND, MAKEWPARAM(11, BN_CLICKED), from);
+    PumpPending();
+    control.commandFailure = "second failure";
+    PostMessageA(parent_, WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), from);
+    PumpPending();
+
+    EXPECT_EQ((std::vector<WPARAM>{11, 12}), control.commands);
+    EXPECT_EQ("first failure", WaitingFailure());
+    EXPECT_EQ(NOTHING_WAITS, WaitingFailure());
 }
 
 // ICC_COOL_CLASSES registers the rebar class; being a system control, the rebar object gets a
@@ -147,6 +215,28 @@
     EXPECT_EQ(std::vector<UINT_PTR>{66}, parent_.notifications);
 }
 
+// The sender's object and the parent fail in turn; whether the other handler still runs is left
+// open here.
+TEST_F(WindowObjects, NotificationFailureWaitsWhicheverHandlerRaisesIt) {
+    Probe sender;
+    sender.CreateDefault(parent_);
+    NMHDR header = {sender.GetHwnd(), 71, NM_CLICK};
+
+    sender.reflectedNotifyFailure = "sender failed";
+    SendMessageA(parent_, WM_NOTIFY, 71, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(std::vector<UINT_PTR>{71}, sender.reflectedNotifications);
+    EXPECT_EQ("sender failed", WaitingFailure());
+
+    sender.reflectedNotifyFailure = nullptr;
+    parent_.notifyFailure = "parent failed";
+    header.idFrom = 72;
+    SendMessageA(parent_, WM_NOTIFY, 72, reinterpret_cast<LPARAM>(&header));
+    ASSERT_FALSE(parent_.notifications.empty());
+    EXPECT_EQ(UINT_PTR{72}, parent_.notifications.back());
+    EXPECT_EQ("parent failed", WaitingFailure());
+    EXPECT_EQ(NOTHING_WAITS, WaitingFailure());
+}
+
 TEST_F(WindowObjects, SystemControlIsSubclassedAndKeepsItsOwnBehaviour) {
     ProbeEdit edit;
     ASSERT_NE(nullptr, edit.CreateDefault(parent_));
@@ -188,6 +278,35 @@
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(nullptr, window.GetHwnd());
     EXPECT_EQ(1, window.destroyed);
+}
+
+// Fails to close until told otherwise.
+class HesitantWindow : public CWnd {
+public:
+    bool failsToClose = true;
+
+protected:
+    void HandleClose() override {
+        if (failsToClose)
+            throw Casement::CUserException("unsaved work");
+        CWnd::HandleClose();
+    }
+};
+
+TEST_F(WindowObjects, FailureToCloseLeavesTheWindowOpenAndBound) {
+    HesitantWindow window;
+    const HWND handle = window.CreateDefault(nullptr);
+    // The handler throws before it reaches the default one, so nothing destroys the window.
+    SendMessageA(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ("unsaved work", WaitingFailure());
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(handle, window.GetHwnd());
+    EXPECT_EQ(&window, Casement::GetCWndPtr(handle));
+
+    window.failsToClose = false;
+    SendMessageA(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(NOTHING_WAITS, WaitingFailure());
 }
 
 TEST_F(WindowObjects, WindowDestroyedWithItsParentIsNotDestroyedAgainAndCanBeReused) {
@@ -218,11 +337,14 @@
 public:
     int painted = 0;
     int erased = 0;
+    // A text set here makes DrawContent throw, after the paint has been counted.
+    LPCSTR paintFailure = nullptr;
 
 protected:
     void DrawContent(Casement::CDC& dc) override {
         if (dc.GetHDC() != nullptr)
             ++painted;
+        FailIfTold(paintFailure);
     }
     BOOL EraseBackground(Casement::CDC& dc) override {
         if (dc.GetHDC() != nullptr)
@@ -249,6 +371,26 @@
     EXPECT_FALSE(GetUpdateRect(painter, &update, FALSE));  // validated by the paint
 }
 
+TEST_F(WindowObjects, PaintFailureWaitsAndTheNextPaintIsDrawn) {
+    Painter painter;
+    painter.CreateWithClass(0, "", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent_, nullptr, nullptr);
+    // As above, paints left from creation come before the baseline.
+    UpdateWindow(parent_);
+    const int paintedBefore = painter.painted;
+
+    painter.paintFailure = "drawing failed";
+    InvalidateRect(painter, nullptr, TRUE);
+    EXPECT_NO_THROW(UpdateWindow(painter));
+    EXPECT_EQ(paintedBefore + 1, painter.painted);
+    EXPECT_EQ("drawing failed", WaitingFailure());
+
+    painter.paintFailure = nullptr;
+    InvalidateRect(painter, nullptr, TRUE);
+    UpdateWindow(painter);
+    EXPECT_EQ(paintedBefore + 2, painter.painted);
+    EXPECT_EQ(NOTHING_WAITS, WaitingFailure());
+}
+
 // Exchanges data with an edit field that it names, or fails when told to.
 class ExchangingWindow : public CWnd {
 public:
@@ -318,6 +460,8 @@
         EXPECT_STREQ("refused", e.GetText());
     }
     EXPECT_EQ(nullptr, refusing.GetHwnd());
+    // The caller has had the exception, so it does not wait for a later call as well.
+    EXPECT_EQ(NOTHING_WAITS, WaitingFailure());
 
     // A failed WM_NCCREATE ends the creation there.
     FailingFirstMessage first;
@@ -366,6 +510,31 @@
     // The extra value 7 given to the CUserException comes back through the kept failure.
     EXPECT_EQ(7, exchange.failure->GetExtra());
     EXPECT_EQ(window.GetHwnd(), GetFocus());
+    // The record alone holds the failure; none waits for the thread.
+    EXPECT_EQ(NOTHING_WAITS, WaitingFailure());
+}
+
+// The two functions on their own, as a system callback outside the window classes uses them.
+TEST_F(WindowObjects, KeptExceptionComesBackOnceWithItsTypeAndContents) {
+    try {
+        throw Casement::CWinException("first call failed", 3);
+    } catch (const Casement::CException&) {
+        Casement::KeepPendingException();
+    }
+    try {
+        throw Casement::CUserException("second call failed");
+    } catch (const Casement::CException&) {
+        Casement::KeepPendingException();
+    }
+
+    try {
+        Casement::RethrowPendingException();
+        FAIL() << "the kept exception was not rethrown";
+    } catch (const Casement::CWinException& e) {
+        EXPECT_STREQ("first call failed", e.GetText());
+        EXPECT_EQ(3, e.GetExtra());
+    }
+    EXPECT_NO_THROW(Casement::RethrowPendingException());
 }
 
 }  // namespace
